On x86-64 CPUs without AVX2, the 3:2 reduction has no vector code at all. `canScaleThreeToTwo` answers false there and `scaleThreeToTwo` refuses every frame, so callers drop to the general scaler and its poorer picture, while `scaleThreeToTwoPlanes` does each row in portable code. Many of those CPUs do have SSSE3, which is enough for this arithmetic. We want them to get the exact area average too, from both functions, with `canScaleThreeToTwo` saying so. Output must match the AVX2 output byte for byte, and no byte outside a row's pixels may be read.

The gate for this reduction is a single question, `haveAvx2()`. `canScaleThreeToTwo` returns it directly, `scaleThreeToTwo` begins with `if (!haveAvx2()) return false;`, and `scaleThreeToTwoPlanes` stores it in `vectors` and hands the whole width to `planesTail` when it is false. So an x86-64 CPU either has 256-bit integer vectors or gets nothing from the vector code, and in the BGRA case it gets no result at all.

That matters because of what callers do with the answer. The X11 stream scales its grab in strips only when `canScaleThreeToTwo` is true, and otherwise goes the general way, which at this ratio ends in a bilinear filter that keeps aliasing the area average removes. On such a CPU the user therefore gets a worse picture, although the sizes are exactly the ones this code is made for.

The arithmetic does not need AVX2. The horizontal sums are a byte shuffle followed by `maddubs`, the division by nine is `mulhrs`, and the colour conversion uses `madd` and a 32-bit horizontal add. In 128-bit form, the shuffle, `maddubs`, `mulhrs` and horizontal add are all SSSE3, and the remaining adds, shifts, packs and unpacks are SSE2, which x86-64 always has. SSSE3 is thus the lowest level that serves, and asking for SSE4.1 would shut out some CPUs for no gain.

One alternative is to let `scaleThreeToTwo` fall through to `areaTail` for the whole width when there is no AVX2. That gives the right bytes, but it is a scalar loop over every byte of a frame, and `canScaleThreeToTwo` would then promise something probably too slow for live capture. A 128-bit pass keeps the meaning of that answer: true means there are vector instructions for the job.

A second alternative is to write the vector passes once over a generic register type. The 256-bit code arranges its pairs around 128-bit lanes, with pairs 0 and 2 in one register and 1 and 3 in another so that the pack restores their order. With 128-bit registers there is only one lane and that arrangement has no purpose. A shared template would have to carry the lane logic for both, so I prefer a small separate set of functions that is plainly in order.

The building block is `sumPair`, which makes the two weighted sums of one output pair from three source pixels. Those pixels are 12 bytes, but a load takes 16. For four output pixels, the six source pixels occupy 24 bytes: the left pair is loaded from byte 0, and the right pair, which starts at byte 12, is loaded from byte 8 with a skip of 4. That second load ends at byte 23, the last byte of the six pixels, so the last step of a row reads nothing past them. Loading the right pair from byte 12 would read 4 bytes too many.

`areaSsse3` then works on four output pixels of both rows at a time. As a check, take three source columns with a blue value of 10, 20 and 30 in all three rows. The horizontal sums are 2 * 10 + 20 = 40 and 20 + 2 * 30 = 80, and the top row's totals are 120 and 240. `mulhrs` by 3641 turns these into 13 and 27, the nearest integers to 13.33 and 26.67. On a CPU with SSSE3 but no AVX2, the present `scaleThreeToTwo` returns false for the same pixels and leaves `dst` untouched.

For the planes, `narrowStep` forms the same unrounded sums, weighs them with `kLuma` and adds `kRound` before the shift, just as the wider code does. Grey at 200 gives a sum of 1800 in each colour; the luma weights add up to 7281, so the fixed-point value is 13105800, which with 32768 added and shifted right by 16 is 200. The chroma weights cancel for grey and leave 128. These are the values the AVX2 path gives, because the constants and the order of rounding are identical.

`planesSsse3` joins two such steps into eight luma samples per row and four samples of each chroma plane. The luma stores are 8 bytes each. The chroma stores have to be exactly 4 bytes, because the function may write nothing past a row's samples and an 8-byte store would overrun at the end of a row. I copy them with `std::memcpy` from a 32-bit value, which is safe for any alignment and needs `<cstring>`.

Both narrow passes take a `from` position instead of starting at zero, so they can also continue where the AVX2 pass stops. An output width of 854 shows the use: `areaAvx2` stops at 848, the narrow pass does four more pixels, and `areaTail` is left with two instead of six. For the planes at width 24, AVX2 covers 16 and the narrow pass the other 8. At a width of 1280 the AVX2 pass covers everything, and the narrow loop ends at its first comparison.

The choice between the widths belongs in one place, so `areaVectors` and `planesVectors` do it, and `haveVectors` answers for the public functions. `haveVectors` asks only for SSSE3, since CPUs with AVX2 have SSSE3 as well. On other architectures the stubs take these new names and keep their behaviour: no vector pass, `canScaleThreeToTwo` false, and the planes made by the portable code.

Two comments say that the AVX2 passes return where the tail starts. That stops being true once the narrow pass may follow, so they should say that the passes return where they stopped. The prefetching needs a little care as well: a narrow area step covers only 24 source bytes, so I issue the prefetch on every second step, which keeps it at one per 48 bytes and row, as in the wide pass.

Callers will notice one thing. On x86-64 CPUs with SSSE3 and no AVX2, `canScaleThreeToTwo` becomes true and `scaleThreeToTwo` succeeds for exact 3:2 sizes, so the stream takes the strip route there. The size checks still refuse everything else, and AVX2 machines get the same bytes as today, because the narrow pass and the scalar tail compute the same sums with the same rounding.

A test should compare both functions with a plain scalar reference on random pixels, over even widths from 2 up to a little above 32, so that each split between wide pass, narrow pass and tail occurs. It should also place the source in a buffer that ends exactly at the last pixel and check guard bytes after each chroma row. On an AVX2 machine such widths exercise the narrow pass only on remainders, so one run on a CPU or emulator without AVX2 is still worthwhile, to cover whole rows and the dispatch itself.

@@ -7,10 +7,15 @@
 // gives one 2 x 2 block of output pixels on its own, every output byte being
 // the weighted sum of nine source bytes (weights 4, 2, 2, 1, out of 9),
 // rounded once. Each byte (blue, green, red, alpha) is averaged on its own.
+//
+// On x86-64 a row is done with 256-bit vectors where the CPU has AVX2, then
+// with 128-bit ones (SSSE3) as far as they go, and its last few pixels one
+// at a time; all three give the same bytes.
 #include "scale_three_to_two.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -110,8 +115,26 @@
   return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(3641));
 }
 
+__attribute__((target("ssse3"))) inline __m128i ninth(__m128i sums) {
+  return _mm_mulhrs_epi16(sums, _mm_set1_epi16(3641));
+}
+
+// The sums of sumPairs for a single output pixel pair, in a 128-bit
+// register: the left pixel's four in the low half, the right one's in the
+// high half. Reads 16 bytes from `source`; the pair starts `Skip` bytes into
+// them.
+template <int Skip>
+__attribute__((target("ssse3"))) inline __m128i sumPair(const std::uint8_t* source) {
+  constexpr char k = Skip;
+  const __m128i pair = _mm_setr_epi8(k + 0, k + 4, k + 1, k + 5, k + 2, k + 6, k + 3, k + 7,  //
+                                     k + 4, k + 8, k + 5, k + 9, k + 6, k + 10, k + 7, k + 11);
+  const __m128i weights = _mm_setr_epi8(2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, pair), weights);
+}
+
 // Eight output pixels of both output rows at a time, from twelve source
-// pixels (48 bytes) of each source row; returns where the tail starts.
+// pixels (48 bytes) of each source row; returns where it stopped.
 __attribute__((target("avx2"))) int areaAvx2(const std::uint8_t* const rows[3], std::uint8_t* const out[2], int width,
                                              std::ptrdiff_t ahead) {
   int x = 0;
@@ -139,6 +162,38 @@
                         _mm256_packus_epi16(topEven, topOdd));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + std::ptrdiff_t(x) * 4),
                         _mm256_packus_epi16(bottomEven, bottomOdd));
+  }
+  return x;
+}
+
+// Four output pixels of both output rows at a time, starting at `from` (a
+// multiple of 8), from six source pixels (24 bytes) of each source row;
+// returns where the tail starts.
+__attribute__((target("ssse3"))) int areaSsse3(const std::uint8_t* const rows[3], std::uint8_t* const out[2], int from,
+                                               int width, std::ptrdiff_t ahead) {
+  int x = from;
+  for (; x + 4 <= width; x += 4) {
+    const std::ptrdiff_t at = std::ptrdiff_t(x) * 6;
+    const std::uint8_t* s0 = rows[0] + at;
+    const std::uint8_t* s1 = rows[1] + at;
+    const std::uint8_t* s2 = rows[2] + at;
+    // Every second step, so once per 48 bytes as in areaAvx2.
+    if (ahead != 0 && x % 8 == 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(s0 + ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(s1 + ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(s2 + ahead), _MM_HINT_T0);
+    }
+    // The right pair's 12 bytes are read as the end of the 16 from byte 8.
+    const __m128i left0 = sumPair<0>(s0), right0 = sumPair<4>(s0 + 8);
+    const __m128i left1 = sumPair<0>(s1), right1 = sumPair<4>(s1 + 8);
+    const __m128i left2 = sumPair<0>(s2), right2 = sumPair<4>(s2 + 8);
+    const __m128i topLeft = ninth(_mm_add_epi16(_mm_add_epi16(left0, left0), left1));
+    const __m128i topRight = ninth(_mm_add_epi16(_mm_add_epi16(right0, right0), right1));
+    const __m128i bottomLeft = ninth(_mm_add_epi16(_mm_add_epi16(left2, left2), left1));
+    const __m128i bottomRight = ninth(_mm_add_epi16(_mm_add_epi16(right2, right2), right1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + std::ptrdiff_t(x) * 4), _mm_packus_epi16(topLeft, topRight));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[1] + std::ptrdiff_t(x) * 4),
+                     _mm_packus_epi16(bottomLeft, bottomRight));
   }
   return x;
 }
@@ -195,6 +250,47 @@
   return step;
 }
 
+// Half a ColourStep, from the sums of areaSsse3: the luma of four output
+// pixels of both rows, and the chroma of their two 2 x 2 blocks as (blue
+// difference, blue difference, red difference, red difference).
+struct NarrowStep {
+  __m128i top, bottom, chroma;
+};
+
+template <int Blue, int Green, int Red>
+__attribute__((target("ssse3"))) inline __m128i narrowWeights() {
+  return _mm_setr_epi16(Blue, Green, Red, 0, Blue, Green, Red, 0);
+}
+
+__attribute__((target("ssse3"))) inline NarrowStep narrowStep(const std::uint8_t* s0, const std::uint8_t* s1,
+                                                              const std::uint8_t* s2) {
+  const __m128i luma = narrowWeights<kLuma[0], kLuma[1], kLuma[2]>();
+  const __m128i round = _mm_set1_epi32(kRound);
+  const __m128i left0 = sumPair<0>(s0), right0 = sumPair<4>(s0 + 8);
+  const __m128i left1 = sumPair<0>(s1), right1 = sumPair<4>(s1 + 8);
+  const __m128i left2 = sumPair<0>(s2), right2 = sumPair<4>(s2 + 8);
+  const __m128i topLeft = _mm_add_epi16(_mm_add_epi16(left0, left0), left1);
+  const __m128i topRight = _mm_add_epi16(_mm_add_epi16(right0, right0), right1);
+  const __m128i bottomLeft = _mm_add_epi16(_mm_add_epi16(left2, left2), left1);
+  const __m128i bottomRight = _mm_add_epi16(_mm_add_epi16(right2, right2), right1);
+  NarrowStep step;
+  step.top = _mm_srli_epi32(
+      _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(topLeft, luma), _mm_madd_epi16(topRight, luma)), round), 16);
+  step.bottom = _mm_srli_epi32(
+      _mm_add_epi32(_mm_hadd_epi32(_mm_madd_epi16(bottomLeft, luma), _mm_madd_epi16(bottomRight, luma)), round), 16);
+  // As in colourStep: top and bottom, then the left and right pixel.
+  const __m128i blockLeft = _mm_add_epi16(topLeft, bottomLeft);
+  const __m128i blockRight = _mm_add_epi16(topRight, bottomRight);
+  const __m128i blocks =
+      _mm_add_epi16(_mm_unpacklo_epi64(blockLeft, blockRight), _mm_unpackhi_epi64(blockLeft, blockRight));
+  const __m128i blues =
+      _mm_madd_epi16(blocks, narrowWeights<kBlueDifference[0], kBlueDifference[1], kBlueDifference[2]>());
+  const __m128i reds =
+      _mm_madd_epi16(blocks, narrowWeights<kRedDifference[0], kRedDifference[1], kRedDifference[2]>());
+  step.chroma = _mm_srli_epi32(_mm_add_epi32(_mm_hadd_epi32(blues, reds), _mm_set1_epi32(kChromaZero)), 16);
+  return step;
+}
+
 // 16 samples in order from the 32-bit ones of two steps, in the low lane.
 __attribute__((target("avx2"))) inline __m128i packSixteen(__m256i a, __m256i b) {
   const __m256i words = _mm256_packs_epi32(a, b);
@@ -202,9 +298,45 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
+// Eight output pixels of both luma rows and 4 samples of each chroma row at
+// a time, starting at `from`, from twelve source pixels (48 bytes) of each
+// source row; returns where the tail starts.
+__attribute__((target("ssse3"))) int planesSsse3(const std::uint8_t* const rows[3], std::uint8_t* const luma[2],
+                                                 std::uint8_t* blueDifference, std::uint8_t* redDifference, int from,
+                                                 int width, std::ptrdiff_t ahead) {
+  // Held in locals, as in planesAvx2.
+  const std::uint8_t *s0 = rows[0], *s1 = rows[1], *s2 = rows[2];
+  std::uint8_t *top = luma[0], *bottom = luma[1];
+  int x = from;
+  for (; x + 8 <= width; x += 8) {
+    const std::ptrdiff_t at = std::ptrdiff_t(x) * 6;
+    if (ahead != 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(s0 + at + ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(s1 + at + ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(s2 + at + ahead), _MM_HINT_T0);
+    }
+    const NarrowStep left = narrowStep(s0 + at, s1 + at, s2 + at);
+    const NarrowStep right = narrowStep(s0 + at + 24, s1 + at + 24, s2 + at + 24);
+    // The top row's samples in the low half, the bottom row's in the high.
+    const __m128i both =
+        _mm_packus_epi16(_mm_packs_epi32(left.top, right.top), _mm_packs_epi32(left.bottom, right.bottom));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(top + x), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bottom + x), _mm_unpackhi_epi64(both, both));
+    // Four blues, then four reds; stored four bytes each, so that nothing
+    // past the row's samples is written.
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(left.chroma, right.chroma),
+                                          _mm_unpackhi_epi64(left.chroma, right.chroma));
+    const __m128i chroma = _mm_packus_epi16(words, words);
+    const std::int32_t blues = _mm_cvtsi128_si32(chroma);
+    const std::int32_t reds = _mm_cvtsi128_si32(_mm_srli_si128(chroma, 4));
+    std::memcpy(blueDifference + x / 2, &blues, sizeof blues);
+    std::memcpy(redDifference + x / 2, &reds, sizeof reds);
+  }
+  return x;
+}
+
 // 16 output pixels of both luma rows and 8 chroma samples at a time, from
-// 24 source pixels (96 bytes) of each source row; returns where the tail
-// starts.
+// 24 source pixels (96 bytes) of each source row; returns where it stopped.
 __attribute__((target("avx2"))) int planesAvx2(const std::uint8_t* const rows[3], std::uint8_t* const luma[2],
                                                std::uint8_t* blueDifference, std::uint8_t* redDifference, int width,
                                                std::ptrdiff_t ahead) {
@@ -241,20 +373,40 @@
   return have;
 }
 
+// Whether the two functions below may be called. SSSE3 is the least they
+// need; every CPU with AVX2 has it too.
+bool haveVectors() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
+// The widest vectors this CPU has, then the narrow ones for what they leave
+// of the row; both return where the tail starts.
+int areaVectors(const std::uint8_t* const rows[3], std::uint8_t* const out[2], int width, std::ptrdiff_t ahead) {
+  const int done = haveAvx2() ? areaAvx2(rows, out, width, ahead) : 0;
+  return areaSsse3(rows, out, done, width, ahead);
+}
+
+int planesVectors(const std::uint8_t* const rows[3], std::uint8_t* const luma[2], std::uint8_t* blueDifference,
+                  std::uint8_t* redDifference, int width, std::ptrdiff_t ahead) {
+  const int done = haveAvx2() ? planesAvx2(rows, luma, blueDifference, redDifference, width, ahead) : 0;
+  return planesSsse3(rows, luma, blueDifference, redDifference, done, width, ahead);
+}
+
 #else
 
-int areaAvx2(const std::uint8_t* const[3], std::uint8_t* const[2], int, std::ptrdiff_t) { return 0; }
-int planesAvx2(const std::uint8_t* const[3], std::uint8_t* const[2], std::uint8_t*, std::uint8_t*, int,
-               std::ptrdiff_t) {
+int areaVectors(const std::uint8_t* const[3], std::uint8_t* const[2], int, std::ptrdiff_t) { return 0; }
+int planesVectors(const std::uint8_t* const[3], std::uint8_t* const[2], std::uint8_t*, std::uint8_t*, int,
+                  std::ptrdiff_t) {
   return 0;
 }
-bool haveAvx2() { return false; }
+bool haveVectors() { return false; }
 
 #endif
 
 }  // namespace
 
-bool canScaleThreeToTwo() { return haveAvx2(); }
+bool canScaleThreeToTwo() { return haveVectors(); }
 
 void ThreeToTwoRows::setSource(const std::uint8_t* source, int sourceStride, int width, int height) {
   source_ = source;
@@ -292,7 +444,7 @@
   if (dstWidth < 2 || dstHeight < 2 || std::int64_t(srcWidth) * 2 != std::int64_t(dstWidth) * 3 ||
       std::int64_t(srcHeight) * 2 != std::int64_t(dstHeight) * 3)
     return false;
-  const bool vectors = haveAvx2();
+  const bool vectors = haveVectors();
   for (int j = 0; j < dstHeight; j += 2) {
     const std::uint8_t* block = src + std::ptrdiff_t(j / 2) * 3 * srcStride;
     const std::uint8_t* const rows[3] = {block, block + srcStride, block + 2 * srcStride};
@@ -301,7 +453,7 @@
     std::uint8_t* cr = redDifference + std::ptrdiff_t(j / 2) * chromaStride;
     // As in scaleThreeToTwo, the next block of rows is fetched meanwhile.
     const std::ptrdiff_t ahead = j + 2 < dstHeight ? std::ptrdiff_t(3) * srcStride : 0;
-    const int done = vectors ? planesAvx2(rows, out, cb, cr, dstWidth, ahead) : 0;
+    const int done = vectors ? planesVectors(rows, out, cb, cr, dstWidth, ahead) : 0;
     planesTail(rows, out, cb, cr, done, dstWidth);
   }
   return true;
@@ -309,7 +461,7 @@
 
 bool scaleThreeToTwo(const std::uint8_t* src, int srcStride, int srcWidth, int srcHeight, std::uint8_t* dst,
                      int dstStride, int dstWidth, int dstHeight) {
-  if (!haveAvx2()) return false;
+  if (!haveVectors()) return false;
   if (dstWidth < 2 || dstHeight < 2 || std::int64_t(srcWidth) * 2 != std::int64_t(dstWidth) * 3 ||
       std::int64_t(srcHeight) * 2 != std::int64_t(dstHeight) * 3)
     return false;
@@ -320,7 +472,7 @@
     // The source comes fresh from the X server and is read once, so the
     // next block of rows is fetched while this one is averaged.
     const std::ptrdiff_t ahead = j + 2 < dstHeight ? std::ptrdiff_t(3) * srcStride : 0;
-    areaTail(rows, out, areaAvx2(rows, out, dstWidth, ahead), dstWidth);
+    areaTail(rows, out, areaVectors(rows, out, dstWidth, ahead), dstWidth);
   }
   return true;
 }
